When a docking test fails, the log often shows only the condition that did not hold. It does not say where the tool window was, whether it was shown, or what its size was. Two checks can also pass for the wrong reason. A missing float button counts as a point on the screen, and a tool window counts as above a main window that the window manager does not manage. Failed float, drop, visibility and stacking checks should state the window's actual state, and those two situations should fail with a clear explanation. Everything checked today must still be checked.

These tests drive real windows through a real window manager, so a failure is seldom explained by the condition alone. Several waits, such as the one for `messages` to float and the one for `autos` to join the host of `locals`, have no message at all. If one of them times out, the log repeats the lambda and says `false`. The reader still has to find out whether the window stayed docked, floated but never became exposed, or ended up somewhere unexpected.

Where a message exists, it is often only `objectName()`. One of them even asserts something the check has not established: the `Place()` check on the docked windows says "came back floating". That check fails for any place other than `TDockPlace::Panel`, so a window in a conjoin host would be reported as floating. I want the message to report the place that was found.

The more serious problem is `FloatButton`. It looks up the child named `qt_dockwidget_floatbutton` and returns `QPoint()` when there is none. That value is 0,0, which is a perfectly valid screen position. A click there goes to whatever is in the corner, and the test only notices when the wait for `Floating` runs out.

The same fallback weakens the last check on the window floated out of the bottom panel, `Screen().contains(FloatButton(messages))`. Suppose the button is missing and the screen is 1280x800 at 0,0. `FloatButton` then gives 0,0, the screen contains it, and the check passes although there is no button to reach. With the new code, `FloatButtonOnScreen` finds no button and fails with a text such as "MessagesWindow [visible, floating, 900x134 at 100,300] has no float button".

Stacking has a similar hole. `StackIndex` gives -1 for a window that is not managed, and the checks compare two such indexes directly. If the tool window is at 0 and the main window is unmanaged, the comparison is 0 > -1 and the check passes, although nothing is known about the main window's position. `AboveMainWindow` also requires the main window's index to be at least 0, so that input now fails and both numbers are printed. For an ordinary pair such as 2 and 1 the answer is true before and after.

The central piece is `Describe`, which puts the state of a tool window into one string: object name, whether it is hidden, visible or visible but not exposed, its place, and its rectangle on the screen. A window that refuses to float might read "ProjectManager [visible, docked in pnlLeft@frmMain, 200x600 at 20,60] did not float". At present the same failure reads "ProjectManager did not float". The parent chain comes from `DockParents()`, which the tool windows already offer, so the text uses the same names as the desktop sections.

I considered a `PrintTo` overload for `TDockPlace`, since googletest has no readable form for an enum class. It would improve only the `EXPECT_EQ` lines and leave the bare waits as they are. It would also have to live in the enum's own namespace. If another test file in the same program compares `TDockPlace` without that overload, the two would disagree about how the type is printed. A helper inside the fixture avoids this and serves both kinds of check.

For the button and the stacking order I prefer `::testing::AssertionResult` to a plain bool, because the function that knows the reason can then supply it. `ClickFloatButton` clicks only when the button exists and its centre is on the screen, and it returns the reason otherwise. I do not also require `isVisible()`, because I have no need for that condition and a floating dock widget may treat its title bar buttons differently. The check on the floated window should ask for no more than a button within reach.

In the loop that floats the two windows of the left panel, I use `EXPECT_TRUE` for the click and not `ASSERT_TRUE`. A missing button on the first window then does not prevent the second from being tried, which is how the loop behaves now. The cost is a second failure after the wait has expired, but that only happens in a run that has already failed.

The message of the first stacking wait needs some care. The wait ends with a bool, so the explanation comes from asking `AboveMainWindow` again when the message is built. If the order became right in that short interval, the explanation would be empty, but the failure itself would stand. The check after the click on the editor does not wait, so its result and its explanation come from the same two readings.

Most of the messages are streamed after the assertion macros, and googletest evaluates that part only when the assertion fails. A passing run therefore builds no descriptions, apart from the ones that `AboveMainWindow` makes while a wait is still polling. Those are string work on a few widgets and should not affect the gestures. `Describe` only reads state and moves nothing, so it cannot disturb a later check.

For the three drags I also want the target of the gesture in the log. The drop point is now a named value, used both for `Drag` and for the message, so the reported point is the one that was used. The final landing check reports the whole frame next to the release point and not only the frame's corner, because the condition depends on the frame's size as well as its position.

One visible difference in the texts is that the stacking message now names the window by `objectName()` where it used `windowTitle()`. That matches the section names in the desktop that the test writes, so it is the more useful name when reading the test beside its log. The thresholds 250 and 220 for the widths, the margins around the landing frame and the expected places all keep their values.

These functions are test support, so the tests themselves pin them down: each existing gesture must still succeed through them. Healthy windows should meet the two stricter conditions, because a click can float a window only if its button is there, and openbox should list the main window once it is on screen. To see the messages, it would be worth breaking a wait on purpose once, for example by expecting the wrong place, and reading the output.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QRubberBand>
 #include <QScreen>
+
+#include <string>
 
 #include "ConjoinHost.h"
 #include "DockPanels.h"
@@ -62,10 +64,54 @@
 
   // Position in the window manager's stacking order (-1: not managed).
   static int StackIndex(const QWidget* w) { return XSession::Stacking().indexOf(XSession::WindowId(w)); }
-
-  static QPoint FloatButton(TDockableFormBase* w) {
-    auto* b = w->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
-    return b ? b->mapToGlobal(b->rect().center()) : QPoint();
+  // Both windows are managed and the tool window is the higher one.
+  ::testing::AssertionResult AboveMainWindow(const TDockableFormBase* w) const {
+    const int toolIndex = StackIndex(w);
+    const int mainIndex = StackIndex(window.get());
+    if (mainIndex >= 0 && toolIndex > mainIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(w) << " has stacking position " << toolIndex
+                                         << ", the main window " << mainIndex << " (-1: not managed)";
+  }
+
+  // Texts for failure messages.
+  static std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+  }
+  // A tool window's name, whether it is shown, its place and its rectangle.
+  static std::string Describe(const TDockableFormBase* w) {
+    std::string text = w->objectName().toStdString();
+    if (!w->isVisible()) text += " [hidden, ";
+    else text += Mapped(w->window()) ? " [visible, " : " [visible but not exposed, ";
+    switch (w->Place()) {
+      case TDockPlace::Floating: text += "floating"; break;
+      case TDockPlace::Panel: text += "docked in " + w->DockParents().toStdString(); break;
+      case TDockPlace::Host: text += "in the host " + w->DockParents().toStdString(); break;
+      case TDockPlace::Other: text += "neither floating nor docked"; break;
+    }
+    return text + ", " + RectText(OnScreen(w)) + "]";
+  }
+
+  // A widget's own rectangle in screen coordinates.
+  static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+  static QPoint CenterOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+  static QAbstractButton* FloatButton(const TDockableFormBase* w) {
+    return w->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
+  }
+  // The window has a float button and the mouse can reach it.
+  static ::testing::AssertionResult FloatButtonOnScreen(const TDockableFormBase* w) {
+    const QAbstractButton* b = FloatButton(w);
+    if (!b) return ::testing::AssertionFailure() << Describe(w) << " has no float button";
+    if (!Screen().contains(CenterOf(b)))
+      return ::testing::AssertionFailure() << "the float button of " << Describe(w) << " is at "
+                                           << PointText(CenterOf(b)) << ", outside the screen " << RectText(Screen());
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the float button; without one in reach nothing is clicked.
+  static ::testing::AssertionResult ClickFloatButton(const TDockableFormBase* w) {
+    const ::testing::AssertionResult reachable = FloatButtonOnScreen(w);
+    if (reachable) Click(CenterOf(FloatButton(w)));
+    return reachable;
   }
   static QPoint TitlePoint(QWidget* w) { return w->mapToGlobal(QPoint(30, 8)); }
   static QRect Frame(QWidget* w) { return w->window()->frameGeometry(); }
@@ -84,13 +130,12 @@
                                            Section("LocalVariables", 350, 100, 280, 300, true, "")));
   for (TToolWindow id : {TToolWindow::Messages, TToolWindow::LocalVariables}) {
     TDockableFormBase* w = Tool(id);
-    ASSERT_EQ(w->Place(), TDockPlace::Floating);
-    EXPECT_TRUE(WaitFor([&] { return StackIndex(w) > StackIndex(window.get()); }))
-        << w->windowTitle().toStdString() << " is under the main window";
+    ASSERT_EQ(w->Place(), TDockPlace::Floating) << Describe(w);
+    EXPECT_TRUE(WaitFor([&] { return bool(AboveMainWindow(w)); })) << AboveMainWindow(w).message();
   }
   Click(window->memMain->mapToGlobal(QPoint(400, 400)));
   for (TToolWindow id : {TToolWindow::Messages, TToolWindow::LocalVariables})
-    EXPECT_GT(StackIndex(Tool(id)), StackIndex(window.get())) << "after a click on the editor";
+    EXPECT_TRUE(AboveMainWindow(Tool(id))) << "after a click on the editor";
 }
 
 // Close all, then a project without a desktop file: every window is hidden,
@@ -105,15 +150,17 @@
   dialogs.OpenAnswers.push_back({bare});
   window->RunAction(window->atnOpenProject);
   Wait(300);
-  for (TDockableFormBase* w : window->ToolWindows().All()) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  for (TDockableFormBase* w : window->ToolWindows().All())
+    EXPECT_TRUE(w->isHidden()) << Describe(w) << " is not hidden";
   for (TToolWindow id : {TToolWindow::Messages, TToolWindow::ProjectManager})
-    EXPECT_EQ(Tool(id)->Place(), TDockPlace::Panel) << Tool(id)->objectName().toStdString() << " came back floating";
+    EXPECT_EQ(Tool(id)->Place(), TDockPlace::Panel) << Describe(Tool(id)) << " did not stay in its panel";
   window->RunAction(window->atnViewProjectManager);
   Wait(300);
   TDockableFormBase* pm = Tool(TToolWindow::ProjectManager);
-  EXPECT_TRUE(pm->isVisible());
-  EXPECT_EQ(window->DockPanels->PanelOf(pm), TDockPanel::pnlLeft);
-  EXPECT_GT(window->DockPanels->PanelSize(TDockPanel::pnlLeft), 0);
+  EXPECT_TRUE(pm->isVisible()) << Describe(pm) << " was not shown by its View action";
+  EXPECT_EQ(window->DockPanels->PanelOf(pm), TDockPanel::pnlLeft) << Describe(pm) << " is not in the left panel";
+  EXPECT_GT(window->DockPanels->PanelSize(TDockPanel::pnlLeft), 0)
+      << "the left panel stays collapsed; " << Describe(pm);
 }
 
 // Opening another project whose desktop docks its windows leaves every
@@ -133,10 +180,10 @@
   for (TToolWindow id : {TToolWindow::Messages, TToolWindow::LocalVariables, TToolWindow::AutoVariables,
                          TToolWindow::ProjectManager}) {
     TDockableFormBase* w = Tool(id);
-    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_EQ(w->Place(), TDockPlace::Panel) << w->objectName().toStdString();
-    EXPECT_TRUE(window->frameGeometry().contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-        << w->objectName().toStdString() << " lies outside the main window";
+    EXPECT_TRUE(w->isVisible()) << Describe(w) << " is not visible";
+    EXPECT_EQ(w->Place(), TDockPlace::Panel) << Describe(w) << " is not in a panel";
+    EXPECT_TRUE(window->frameGeometry().contains(OnScreen(w)))
+        << Describe(w) << " lies outside the main window, " << RectText(window->frameGeometry());
   }
 }
 
@@ -147,27 +194,33 @@
                                            Section("LocalVariables", 300, 300, 280, 300, true, "")));
   TDockableFormBase* vars = Tool(TToolWindow::LocalVariables);
   // Dragged in by the user, then floated with its button.
-  Drag(TitlePoint(vars), window->mapToGlobal(QPoint(10, 400)));
-  ASSERT_TRUE(WaitFor([&] { return window->DockPanels->PanelOf(vars) == TDockPanel::pnlLeft; }));
+  const QPoint drop = window->mapToGlobal(QPoint(10, 400));
+  Drag(TitlePoint(vars), drop);
+  ASSERT_TRUE(WaitFor([&] { return window->DockPanels->PanelOf(vars) == TDockPanel::pnlLeft; }))
+      << "dropped at " << PointText(drop) << ", " << Describe(vars) << " is not in the left panel";
   Wait(300);
   for (TDockableFormBase* w : {vars, Tool(TToolWindow::ProjectManager)}) {
-    Click(FloatButton(w));
+    EXPECT_TRUE(ClickFloatButton(w));
     EXPECT_TRUE(WaitFor([&] { return w->Place() == TDockPlace::Floating && Mapped(w); }))
-        << w->objectName().toStdString() << " did not float";
-  }
-  EXPECT_TRUE(WaitFor([&] { return window->DockPanels->PanelSize(TDockPanel::pnlLeft) == 0; }));
+        << Describe(w) << " did not float";
+  }
+  EXPECT_TRUE(WaitFor([&] { return window->DockPanels->PanelSize(TDockPanel::pnlLeft) == 0; }))
+      << "the left panel is still " << window->DockPanels->PanelSize(TDockPanel::pnlLeft) << " wide";
 }
 
 // A window floated out of the bottom panel fits on the screen.
 TEST_F(DockingWmTest, WindowFloatedOutOfTheBottomPanelFitsOnTheScreen) {
   StartOn(WriteProjectWithDesktop("p", Section("MessagesWindow", 400, 0, 2000, 134, true, "pnlBottom@pnlMiddle@frmMain")));
   TDockableFormBase* messages = Tool(TToolWindow::Messages);
-  ASSERT_EQ(window->DockPanels->PanelOf(messages), TDockPanel::pnlBottom);
-  Click(FloatButton(messages));
-  ASSERT_TRUE(WaitFor([&] { return messages->Place() == TDockPlace::Floating && Mapped(messages); }));
-  Wait(300);
-  EXPECT_TRUE(Screen().contains(Frame(messages))) << "frame " << Frame(messages).width() << "x" << Frame(messages).height();
-  EXPECT_TRUE(Screen().contains(FloatButton(messages)));
+  ASSERT_EQ(window->DockPanels->PanelOf(messages), TDockPanel::pnlBottom)
+      << Describe(messages) << " is not in the bottom panel";
+  ASSERT_TRUE(ClickFloatButton(messages));
+  ASSERT_TRUE(WaitFor([&] { return messages->Place() == TDockPlace::Floating && Mapped(messages); }))
+      << Describe(messages) << " did not float";
+  Wait(300);
+  EXPECT_TRUE(Screen().contains(Frame(messages)))
+      << "frame " << RectText(Frame(messages)) << " on the screen " << RectText(Screen());
+  EXPECT_TRUE(FloatButtonOnScreen(messages));
 }
 
 // Dropped side by side, two floating windows keep their own widths in the
@@ -183,20 +236,23 @@
   Wait(300);
   // Onto the right zone of the local variables window.
   const QRect client = locals->ClientRect();
-  Drag(TitlePoint(autos), locals->mapToGlobal(QPoint(client.right() - 10, client.center().y())));
-  ASSERT_TRUE(WaitFor([&] { return locals->HostDockSite() && autos->HostDockSite() == locals->HostDockSite(); }));
-  Wait(300);
-  EXPECT_FALSE(PreviewShown());
-  EXPECT_GE(locals->width(), 250);
-  EXPECT_GE(autos->width(), 220);
+  const QPoint drop = locals->mapToGlobal(QPoint(client.right() - 10, client.center().y()));
+  Drag(TitlePoint(autos), drop);
+  ASSERT_TRUE(WaitFor([&] { return locals->HostDockSite() && autos->HostDockSite() == locals->HostDockSite(); }))
+      << "dropped at " << PointText(drop) << ", no common host: " << Describe(locals) << ", " << Describe(autos);
+  Wait(300);
+  EXPECT_FALSE(PreviewShown()) << "the preview stays on screen after the drop";
+  EXPECT_GE(locals->width(), 250) << Describe(locals) << " beside " << Describe(autos);
+  EXPECT_GE(autos->width(), 220) << Describe(autos) << " beside " << Describe(locals);
 
   const QPoint release(700, 600);
   Drag(TitlePoint(autos), release);
-  ASSERT_TRUE(WaitFor([&] { return autos->Place() == TDockPlace::Floating; }));
-  Wait(300);
-  EXPECT_FALSE(PreviewShown()) << "the preview stays on screen";
+  ASSERT_TRUE(WaitFor([&] { return autos->Place() == TDockPlace::Floating; }))
+      << "released at " << PointText(release) << ", " << Describe(autos) << " did not float";
+  Wait(300);
+  EXPECT_FALSE(PreviewShown()) << "the preview stays on screen after dragging out";
   EXPECT_TRUE(Frame(autos).adjusted(-20, -40, 20, 20).contains(release))
-      << "landed at " << Frame(autos).x() << "," << Frame(autos).y();
+      << "released at " << PointText(release) << ", landed as " << RectText(Frame(autos));
 }
 
 }  // namespace
